The art archive target only ever extracts into a content folder it has just cleared, with a writer that does its job. Nothing exercises an entry whose local copy is already there with wrong bytes, or an extraction whose write fails. Those are the cases where a wrong or missing picture could be handed out as good. Let the fuzzer choose them through byte 0 of the input, and keep inputs that do not choose them running as they do today. A path that comes back must also name an existing file, including for entries of size 0.

The target clears the content folder for every input and then calls readArtEntry twice per entry, always with phone::writeFileAtomic. So the first read normally finds no local copy, and the second finds the one the first just wrote. The checks on what comes back are good, but they are only applied to the easiest history a content folder can have.

ArtArchive does more than that. It keeps a checked set of local copies whose bytes were compared with their entry in this run, so the first read of a name is supposed to distrust a copy that is already on disk. readArtEntry also takes its writer as a parameter and promises an empty path when the copy cannot be had. The target reaches neither the rejection of a wrong copy nor the failed write, except perhaps by accident when two entry names collide as file and folder.

Byte 0 is the natural place to choose these cases. It already bends the id with bits 0 and 1, and idFor is given the whole byte, so I take bits 2 to 4 and leave the archive bytes where they are. Bit 2 puts a wrong copy in place before the first read, bit 3 makes that copy one byte too long, and bit 4 makes the first read's write fail. Doing all of this for every input would also work, but it would lose the plain run into a cleared folder, which is worth keeping. Saved inputs whose byte 0 has bit 2 or bit 4 set will now take a different route; the others still make the same reads with the same writer.

The wrong copy should be as close to right as possible, because a filler pattern would be caught by almost any comparison. I take the entry's own bytes from the archive and flip the lowest bit of the last one, or append a zero byte. The check just above the loop has already established that offset and size lie inside the payload, so the substr is in range. Suppose an entry has size 4, bytes "abcd" and the matching CRC-32. With byte 0 equal to 4, the present lines ignore the bit and simply extract "abcd". The new lines put "abce" at the path first. A reader that trusted the length alone would return that copy, and the CRC-32 check would fail. With byte 0 equal to 12, the copy is "abcd" followed by a zero byte, which the size check covers.

Planting must not make the target abort by itself. An archive may hold both "a" and "a/b", and then one name needs a folder where the other has a file. fuzz::writeFile aborts when it cannot write, so I use create_directories with an error code and phone::writeFileAtomic, and ignore a failure. The read then goes ahead without a planted copy.

The failing writer returns false and touches nothing, which fits the rule that a half-written file never appears under the path. Only the first round uses it. Together with bit 2 this is the most interesting combination: if the reader put the name into checked before the write had succeeded, the second round could return the wrong copy, and the existing checks would catch it.

One gap in those checks matters here. platform::readWholeFile gives an empty string for a file it cannot open. For an entry of size 0 with CRC-32 0, a path to a missing file therefore passes the size and CRC-32 comparison today. Requiring platform::fileExists on the returned path closes that, and it also means a failed write needs no separate rule for when the path must be empty.

I do not demand that the second round succeeds after a failed write, since the entry may be damaged or its name blocked by another entry's file. An empty path stays acceptable in both rounds. An empty entry with bit 2 but not bit 3 gets an empty copy, which is correct, and returning it is fine.

@@ -4,6 +4,9 @@
 // refused at the digest. Byte 0 (when the input is longer than 1) bends the id:
 // bit 0 a payload size one short, bit 1 a wrong digest. Every entry the index
 // keeps is then extracted twice; what comes back has the entry's size and CRC-32.
+// Bits 2 to 4 bend the extraction: bit 2 a wrong local copy is there before the
+// first read, bit 3 that copy is one byte too long instead of one bit off, bit 4
+// the write of the first read fails.
 
 #include "content/ArtArchive.h"
 #include "core/Sha256.h"
@@ -28,6 +31,22 @@
 }
 
 bool checkName(std::string_view name) { return phone::isSafePath(name); }
+
+// The writer of a full or read-only disk: nothing is written under the path.
+bool failWrite(const std::string&, const void*, size_t, int64_t) { return false; }
+
+// Puts a nearly right local copy at path: the entry's bytes with the last one
+// a bit off, or with one byte more (an empty entry's copy can only be too long).
+// Another entry's file or folder may be in the way; then there is no copy.
+void plantWrongCopy(const std::string& path, std::string bytes, bool tooLong) {
+    if (tooLong)
+        bytes.push_back('\0');
+    else if (!bytes.empty())
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    phone::writeFileAtomic(path, bytes.data(), bytes.size(), 0);
+}
 
 // The id file's line for the archive bytes: where the payload starts is the
 // writer's own knowledge (after a stored member's header, else at 0).
@@ -67,6 +86,9 @@
     const std::string content = g_folder + "/art-content";
     std::error_code ignored;
     std::filesystem::remove_all(content, ignored);
+    const bool wrongCopy = (data[0] & 4) != 0;
+    const bool copyTooLong = (data[0] & 8) != 0;
+    const bool firstWriteFails = (data[0] & 16) != 0;
 
     phone::ArtArchive art;
     const bool opened = phone::parseArtArchive(art, ::open(file.c_str(), O_RDONLY | O_CLOEXEC), idFor(archive, data[0]),
@@ -81,10 +103,18 @@
         // Offsets are the file's own 64-bit numbers: compared against what is left, never summed.
         const uint64_t payload = archive.size() - art.payloadStart;
         FUZZ_CHECK(entry.offset >= 8 && entry.offset <= payload && entry.size <= payload - entry.offset);
+        const std::string copy = content + "/" + name;
+        if (wrongCopy) {
+            const size_t from = static_cast<size_t>(art.payloadStart + entry.offset);
+            plantWrongCopy(copy, std::string(archive.substr(from, entry.size)), copyTooLong);
+        }
         for (int round = 0; round < 2; ++round) {
-            const std::string path = phone::readArtEntry(art, name, content, phone::writeFileAtomic);
+            const phone::ArtFileWriter writer = firstWriteFails && round == 0 ? failWrite : phone::writeFileAtomic;
+            const std::string path = phone::readArtEntry(art, name, content, writer);
             if (path.empty()) continue;
-            FUZZ_CHECK(path == content + "/" + name);
+            FUZZ_CHECK(path == copy);
+            // A missing file reads as empty, which an entry of size 0 would take for its bytes.
+            FUZZ_CHECK(platform::fileExists(path));
             const std::string bytes = platform::readWholeFile(path);
             FUZZ_CHECK(bytes.size() == entry.size && phone::crc32(bytes.data(), bytes.size()) == entry.crc);
         }
